A page transition is fixed when it starts, so anything that happens during its 250 ms shows. If the view is resized, a popped or replaced page keeps its old size, and a popped page still heads for a position worked out from the old width. Going back while a page is sliding in makes it jump fully into view before it leaves. Closed pages still take clicks, and typing does not move to an opening page until it has arrived. A change of navigator leaves a popped page sliding. Transitions should stay correct through all of this, with unchanged timing and curves.

enter and leave each build a QParallelAnimationGroup with one QPropertyAnimation for x and one for opacity. The end values are plain numbers computed when the group is built, so the transition knows nothing about the view afterwards. That is fine as long as nothing else happens for transitionMs, but a resize, a quick back action or a second click can all fall inside that time.

The resize case has two causes. geometryChange walks stack_ and sizes the items it finds there, but a popped page has already left stack_, and so has a replaced one, which lives only in the leaving vector captured by a lambda. Neither follows the new size. In addition, the exit slide ends at width() * kSlideFraction as it was when leave ran. In a view 1000 wide that is 80; if the view shrinks to 500 during the exit, the page stays 1000 wide and still heads for 80, although the right target is now 40.

The back case comes from leave calling finishAnimation before it builds the exit. Finishing moves the page to x 0 and opacity 1, and the exit starts from there. In the same view, halfway through an entrance, the cubic curve has brought the page to x 10 and the linear fade to 0.5. A pop at that moment makes the page fully opaque at once and then fades it out, so the user sees a flash of a page they have just dismissed.

The input case is about pages that are closed but still in sight. leave calls setVisible(true) on the popped page and nothing stops it from taking clicks, so a second click on its back button reaches QmlNavigator's back action again and probably closes the page below as well. On the opening side, enter does not touch focus when it starts a transition; it leaves that to the settle call made when the transition has finished. Until then keystrokes probably still go to the page that had the focus before.

I want one object that knows a transition's page, its start and end, and the pages that go when it ends. I can derive it from QAbstractAnimation, which is the type animations_ and track already use, so the class declaration of PageStackView does not have to change. It needs only duration and updateCurrentTime from the base class and no signals of its own, so a small PageTransition class local to this source file is enough, without Q_OBJECT.

The important decision is to store the start and end as shares of the view's width instead of pixels. A Placement holds an offset and an opacity: kAtRest is offset 0 and opacity 1, kAside is offset kSlideFraction and opacity 0. On every tick the transition multiplies the interpolated offset by the view's current width. The alternative is to keep the property animations and call setEndValue on them after each resize, but then the start values would need rescaling too, and the code would have to reach into the group to find its slide.

With this, resizing is short to express. geometryChange keeps its loop over stack_ and then asks each running transition to follow the view. The transition sizes the pages on its leaving list and places its page again right away, without waiting for the next tick. An entering page is on stack_ or, if it has been replaced meanwhile, on the leaving list of its replacement, so either way it gets the new size. I iterate over a copy of animations_, because a size change can run QML bindings, and a binding that navigates would otherwise change the hash under the loop.

For the exit I make the popped page itself the single entry of the leaving list. An entrance passes the pages it replaces, as today. The finished handler in track can then discard whatever the list holds, and the two separate connections in enter and leave go away. The order must stay as it is now: first the discards, then deleteLater, then the decrement of running_ with its busyChanged, then settle. When discard calls finishAnimation for the same page, the transition has already stopped, so the recursion still ends there.

For the interrupted entrance I still call finishAnimation, because finishing is what drops the pages being replaced and keeps running_ balanced. I only read the page's placement beforehand and start the exit from it. Halfway through in the 1000-wide view, the exit then begins at x 10 and opacity 0.5, where the user last saw the page. The jump to rest happens and is undone within one call, so no frame shows it. The exit keeps its full transitionMs instead of being shortened, which keeps busy behaving as it does now, even for a pop made right after the push.

To stop clicks on closed pages I disable the item. An invisible item laid over the page looks attractive because it changes nothing visually, but pointer handlers such as TapHandler may still see events that an item above them accepts, so it would not be dependable. Disabling has a price: controls that draw themselves differently when disabled will show that while they fade. The page never comes back, so nothing has to be enabled again, and I accept that for a quarter of a second.

Disabling a page that holds the keyboard focus would drop the focus to the window's root. So in enter the new page takes the focus first, and only then are the replaced pages disabled. This gives pushes the same benefit: typing goes to the opening page from the start. The route without a transition goes straight to settle, so early focus is probably nothing new for pages. In leave, settle already runs before the popped page is disabled, so the page below should have the focus by then.

setNavigator has a related gap. It discards the items on stack_, but a page popped just before is no longer there, so it keeps sliding out of a view that now belongs to another navigator, and busy stays true. After clearing the stack I finish whatever is still in animations_, which discards those pages. I copy the keys first, since finishAnimation removes entries. An entering page of the old navigator is already handled by the discard loop.

The visible timing must not drift. The entrance keeps OutCubic for the slide, the exit keeps InCubic, the fade stays linear, and both last transitionMs. At the end of an entrance the interpolation gives exactly offset 0 and opacity 1. The branches for a width of zero or less, for Transition::None and for a null item stay as they are, so those cases still discard and settle at once.

Tests should pin down the interruptions. One resizes the view during a pop and checks that the leaving page has the new size and that its x stays within the new width's share. One does the same for a page being replaced. One sets an entrance to its middle, pops, and checks that opacity does not rise. Others check that a popped page is disabled while visible, that a page being pushed has the focus before busy turns false, and that a change of navigator during a pop leaves busy false.

@@ -3,8 +3,10 @@
  * which holds one entry per page, bottom first, and hands the item to enter, leave or discard;
  * settle then brings visibility, position and focus in line with the stack. createPage builds an
  * item from the route table together with its screen state, which the item then owns. Transitions
- * are counted in running_, so pages below stay visible until the last one ends. A page that could
- * not be built keeps its entry with a null item.
+ * are counted in running_, so pages below stay visible until the last one ends. Each is a
+ * PageTransition, which also holds the closed pages that are still in sight: they are no longer in
+ * stack_, take no input and are discarded when the transition ends. A page that could not be built
+ * keeps its entry with a null item.
  */
 #include "page_stack_view.h"
 
@@ -14,8 +16,6 @@
 #include "core/utils/console.h"
 
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,11 +25,90 @@
 // Share of the view's width a page travels: in a view 1000 wide it enters from x = 80 and leaves
 // towards x = 80.
 constexpr qreal kSlideFraction = 0.08;
+
+// Where a page stands during a transition: its distance from the left edge as a share of the
+// view's width, and its opacity.
+struct Placement
+{
+    qreal offset;
+    qreal opacity;
+};
+
+constexpr Placement kAtRest{0.0, 1.0};
+constexpr Placement kAside{kSlideFraction, 0.0};
+
+Placement placementOf(const QQuickItem* page, qreal viewWidth)
+{
+    return {viewWidth > 0 ? page->x() / viewWidth : 0.0, page->opacity()};
+}
+
+// A closed page stays in sight until its transition ends, but must not act on input any more: a
+// second click on its back button would close the page below as well. It never returns to the
+// stack, so nothing enables it again.
+void retire(QQuickItem* page)
+{
+    if (page)
+        page->setEnabled(false);
+}
+
+// Moves one page between two placements. The placements are shares of the view's width and are
+// turned into pixels at every step, so the page keeps its course when the view is resized.
+class PageTransition final : public QAbstractAnimation
+{
+public:
+    // `leaving` holds the closed pages that stay in sight until the end: the pages an entering one
+    // replaces, or the moving page itself when it is on its way out.
+    PageTransition(QQuickItem* view, QQuickItem* page, const Placement& from, const Placement& to,
+                   QEasingCurve::Type slide, std::vector<QPointer<QQuickItem>> leaving)
+        : QAbstractAnimation(view), view_(view), page_(page), from_(from), to_(to), slide_(slide),
+          leaving_(std::move(leaving))
+    {
+        // The page stands at its start before the first frame is drawn.
+        place();
+    }
+
+    int duration() const override { return PageStackView::transitionMs; }
+
+    QQuickItem* page() const { return page_; }
+    const std::vector<QPointer<QQuickItem>>& leaving() const { return leaving_; }
+
+    // Adapts to a new size of the view. Pages on the stack are sized by the view itself.
+    void followView()
+    {
+        for (const auto& old : leaving_) {
+            if (old)
+                old->setSize(view_->size());
+        }
+        place();
+    }
+
+protected:
+    void updateCurrentTime(int) override { place(); }
+
+private:
+    void place()
+    {
+        if (!page_)
+            return;
+        // The slide follows the curve, the fade is linear.
+        const qreal progress = qreal(currentTime()) / PageStackView::transitionMs;
+        const qreal slid = slide_.valueForProgress(progress);
+        page_->setX(view_->width() * (from_.offset + (to_.offset - from_.offset) * slid));
+        page_->setOpacity(from_.opacity + (to_.opacity - from_.opacity) * progress);
+    }
+
+    QQuickItem* view_;
+    QPointer<QQuickItem> page_;
+    Placement from_;
+    Placement to_;
+    QEasingCurve slide_;
+    std::vector<QPointer<QQuickItem>> leaving_;
+};
 } // namespace
 
 QAbstractAnimation* PageStackView::runningAnimation(const QQuickItem* item) const
 {
-    // The QPointer reads null once a finished group is deleted, so an old entry counts as no
+    // The QPointer reads null once a finished transition is deleted, so an old entry counts as no
     // animation; the state check covers the time between end and deletion.
     QAbstractAnimation* animation = animations_.value(item);
     return animation && animation->state() == QAbstractAnimation::Running ? animation : nullptr;
@@ -38,9 +117,9 @@
 // Ends a running transition of the item at once (its end actions still run).
 void PageStackView::finishAnimation(const QQuickItem* item)
 {
-    // Reaching the total duration stops the group, which emits finished before this call returns.
-    // The handlers may come back here through discard for the same item; the group is no longer
-    // running by then, so the recursion ends.
+    // Reaching the total duration stops the transition, which emits finished before this call
+    // returns. The handler may come back here through discard for the same item; the transition is
+    // no longer running by then, so the recursion ends.
     if (auto* animation = runningAnimation(item))
         animation->setCurrentTime(animation->totalDuration());
     animations_.remove(item);
@@ -125,6 +204,11 @@
     for (auto& shown : stack_)
         discard(shown.item);
     stack_.clear();
+    // Pages popped just before are no longer in stack_ but may still be sliding out; they belong to
+    // the old navigator and go with it. The keys are copied, since finishing removes entries.
+    const auto moving = animations_.keys();
+    for (const QQuickItem* item : moving)
+        finishAnimation(item);
     // Set before the loop below, because createPage reads the route table and the environment from
     // it.
     navigator_ = navigator;
@@ -171,6 +255,13 @@
     for (auto& shown : stack_) {
         if (shown.item)
             shown.item->setSize(newGeometry.size());
+    }
+    // Closed pages still in sight are known only to their transitions. The loop runs over a copy,
+    // because a binding on the size may navigate and so change animations_.
+    const auto animations = animations_;
+    for (const auto& animation : animations) {
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            static_cast<PageTransition*>(animation.data())->followView();
     }
 }
 
@@ -281,19 +372,26 @@
     return item;
 }
 
+// Starts a transition and sees it through to its end. Every animation of this view is a
+// PageTransition, made by enter or leave.
 void PageStackView::track(QAbstractAnimation* animation)
 {
+    auto* transition = static_cast<PageTransition*>(animation);
+    animations_.insert(transition->page(), transition);
     if (running_++ == 0)
         emit busyChanged();
-    // Runs after the discards that enter and leave connected earlier, since direct connections
-    // fire in connection order. With two transitions running, the first to end takes running_ from
-    // 2 to 1: no signal, and settle keeps the lower pages visible until the second ends.
-    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        animation->deleteLater();
+    // The closed pages go first, so that settle finds only the pages that remain. With two
+    // transitions running, the first to end takes running_ from 2 to 1: no signal, and settle
+    // keeps the lower pages visible until the second ends.
+    connect(transition, &QAbstractAnimation::finished, this, [this, transition] {
+        for (const auto& old : transition->leaving())
+            discard(old);
+        transition->deleteLater();
         if (--running_ == 0)
             emit busyChanged();
         settle();
     });
+    transition->start();
 }
 
 void PageStackView::enter(QQuickItem* item, Transition transition, std::vector<QPointer<QQuickItem>> leaving)
@@ -306,24 +404,12 @@
         return;
     }
     item->setVisible(true);
-    item->setX(width() * kSlideFraction);
-    item->setOpacity(0.0);
-    // No start values are set, so the animations begin from the x and opacity given above.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(item, "x", group);
-    slide->setEndValue(0.0);
-    slide->setDuration(transitionMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    auto* fade = new QPropertyAnimation(item, "opacity", group);
-    fade->setEndValue(1.0);
-    fade->setDuration(transitionMs);
-    animations_.insert(item, group);
-    connect(group, &QAbstractAnimation::finished, this, [this, leaving] {
-        for (auto& old : leaving)
-            discard(old);
-    });
-    track(group);
-    group->start();
+    // Keys go to the new page from the start. It takes the focus before the old pages are
+    // disabled, since disabling the page that holds it would drop the focus to the window's root.
+    item->setFocus(true);
+    for (auto& old : leaving)
+        retire(old);
+    track(new PageTransition(this, item, kAside, kAtRest, QEasingCurve::OutCubic, std::move(leaving)));
 }
 
 void PageStackView::leave(QQuickItem* item)
@@ -334,27 +420,18 @@
     settle();
     if (!item)
         return;
-    // An entrance still running jumps to its end first, which also drops the pages it was
-    // replacing; the exit then starts from x 0 and opacity 1.
+    retire(item);
+    // An entrance still running is finished first, which also drops the pages it was replacing.
+    // That puts the page at rest, so the place it had reached is read before: the exit starts from
+    // there, and no frame shows the page at rest in between.
+    const Placement reached = placementOf(item, width());
     finishAnimation(item);
     if (width() <= 0) {
         discard(item);
         return;
     }
     item->setVisible(true);
-    auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(item, "x", group);
-    slide->setEndValue(width() * kSlideFraction);
-    slide->setDuration(transitionMs);
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    auto* fade = new QPropertyAnimation(item, "opacity", group);
-    fade->setEndValue(0.0);
-    fade->setDuration(transitionMs);
-    QPointer<QQuickItem> guarded(item);
-    animations_.insert(item, group);
-    connect(group, &QAbstractAnimation::finished, this, [this, guarded] { discard(guarded); });
-    track(group);
-    group->start();
+    track(new PageTransition(this, item, reached, kAside, QEasingCurve::InCubic, {item}));
 }
 
 void PageStackView::discard(QQuickItem* item)
